When a step of a played run fails fatally in the replay tests, the test carries on. StartPlaying, StepDown, Die and GoHome return only to their caller, which keeps pressing buttons in a game that is not in the state it expects. The first failure is then buried under later ones, or the test program may crash. A played run, and the test around it, should stop at the first fatal failure in these steps, including a set-up repeated inside a test. A recording unfit for its test should also fail cleanly. What passes today must still pass.

The fixture helpers that play a run, namely StartPlaying, StepDown and Die, are void functions that use ASSERT macros inside. In GoogleTest such a macro records a fatal failure and returns from the function it stands in, and from no other. GoHome is called in the same way and probably asserts too. The caller therefore gets control back as if the step had worked, unless it asks whether something went wrong.

Most callers here do not ask. PlayTwoLevelsWithAContinue calls StartPlaying, then StepDown(mgc().level_data_stairs), then checks the selected level, and so on. Its own ASSERT_TRUE and ASSERT_EQ checks do stop it, but a failure inside StartPlaying, StepDown, Die or GoHome does not. The other three played runs have the same shape.

Take a concrete case: StartPlaying gives up because the staircase is not ready within its frame limit. Under the present code PlayTwoLevelsWithAContinue goes on to StepDown, which has to choose the right button by looking at the first two stairs. If those stairs are not there, that read is undefined behaviour, and the process may die before the useful message is seen. With the new code the function returns straight after StartPlaying, and the report holds that failure and the place that called it.

The table test does look, but late. It calls SetUp, then the played run, and only then tests HasFatalFailure. That keeps the replay from running on a broken recording, but it cannot stop the played run in the middle. It also lets the run start after a SetUp that failed, and that SetUp is an explicit call in the test body, so the framework does not check it for us.

The tests below the table have no such look at all, apart from the !HasFailure() in the loop condition of OneCodeLaysTheSameSidesWhateverThePlay. In AReplayThatDiffersSaysAtWhichFrame, a Die that fails is followed by GoHome and LastRun, and the test then examines a run that did not end as planned. Any complaint about the diverging frame would then be a consequence of the first failure, reported as if it were a finding about replays.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether a new fatal failure was recorded during it, and if so fails and returns from the current function. That is exactly the propagation that is missing, and it comes with the GoogleTest header the fixture already includes. The table test wraps both SetUp and the call through the member pointer, so the separate HasFatalFailure check after them has no work left.

The alternative is to repeat the pattern already in the table test, an if on HasFatalFailure followed by return after every step. It would work, but it doubles the length of the played runs, which are meant to read like a list of what the player does. Changing the helpers to return an AssertionResult would be neater in some ways, but they belong to the shared fixture and other tests probably depend on them as they are.

One cost is that a failure is reported more than once: first where it happens, then at each wrapping call on the way out. I accept that, because the extra entries name the step of the played run that failed, such as the second StepDown rather than the first. The original message still comes first.

OneCodeLaysTheSameSidesWhateverThePlay needs more than wrapping. Its play lambda returns the map of stairs, and an ASSERT macro cannot be used in a function that returns a value. That is why it uses EXPECT_TRUE for the presses and puts !HasFailure() in the loop condition. I make the lambda return nothing and fill a map passed by reference, so that fatal checks become possible inside it.

The present form also misleads after a failure. Suppose the careful play fails at step 12: its loop ends with a partly filled map, yet the test still tears down, sets up and starts the clumsy play. HasFailure is already true by then, so the clumsy loop body does not run at all and its map holds only the stairs seen by the first look. The final comparison then fails on a missing depth, which says nothing about step 12. With the new code the test ends right after the careful play.

Inside that lambda, the check that a stair did not move sideways becomes ASSERT_TRUE, and both calls of look are wrapped, so a moved stair ends the play at once. The check of the code becomes fatal too, since comparing two staircases means nothing if they are not the staircase of STEPS42. With every check in the lambda fatal, the loop condition needs only the count of 202 stairs. For a play without failures the presses, their order and the collected positions are the same as before.

Two tests also use a recording without first making sure that it fits. The diverging test takes second from run.moves[1].frame and indexes run.frames with it. If a faulty recording had 60 frames and a second move at frame 90, the present code would write past the end of the vector, whereas the new ASSERT_LT reports 90 against 60 and stops. In a sound recording a move's frame is a 0-based index into the frames, so the check holds. The watched replay test gets the same ASSERT_FALSE on empty frames that the table test already applies.

The ghost test needs the wrapping in three stretches: the best run, the second time-limit run and the classic run at the end. The second one matters most, because the ghost is looked up right after StartPlaying, and a start that failed could otherwise show up as a missing ghost. In the last stretch, a failed GoHome would be followed by a new start, and the count of Ghost objects would be taken in a scene nobody intended.

No case needs to be added for this, since the change concerns what happens when a check fails, and every existing check is kept or made fatal. What has to hold is that all the replay tests still pass, with the same runs played in the same order. To see the new behaviour, one can temporarily make a helper fail and confirm that the test ends at that step. I also add a short comment above the played runs saying why the helper calls are wrapped, so that the next run added to the table follows the same form.

@@ -59,51 +59,52 @@
   }
 
  public:
-  // The runs of the table, played as a player plays them.
+  // The runs of the table, played as a player plays them. A helper's fatal failure returns only
+  // from the helper, so each call is checked: a run stops at the step that failed.
   void PlayTwoLevelsWithAContinue() {
-    StartPlaying(Record(0, 30), Mode::Normal, 1);
-    StepDown(mgc().level_data_stairs);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 30), Mode::Normal, 1));
+    ASSERT_NO_FATAL_FAILURE(StepDown(mgc().level_data_stairs));
     ASSERT_EQ(gm().gameMode_normal_selectedLevel, 2);
-    StepDown(3);
-    Die();
+    ASSERT_NO_FATAL_FAILURE(StepDown(3));
+    ASSERT_NO_FATAL_FAILURE(Die());
     ASSERT_TRUE(Press("btn_gameover_continue_gem"));
     ASSERT_TRUE(WaitPlayable());
-    StepDown(2);
-    Die();
-    GoHome();
+    ASSERT_NO_FATAL_FAILURE(StepDown(2));
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
   }
   void PlayTimeLimitForAGem() {
-    StartPlaying(Record(0, 0), Mode::TimeLimit, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 0), Mode::TimeLimit, 1));
     for (int i = 0; i < 400 && mgc().current_collectedGem == 0 && !player()->isDead; ++i)
       ASSERT_TRUE(StepRight()) << "step " << i;
     ASSERT_GT(mgc().current_collectedGem, 0) << "no gem within 400 steps";
-    Die();
-    GoHome();
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
   }
   void PlayWithTheShop() {
-    StartPlaying(Record(5000, 0), Mode::Normal, 1);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(5000, 0), Mode::Normal, 1));
     ASSERT_TRUE(Press("btn_buyBoost"));
     ASSERT_TRUE(Press("btn_boost_coin"));
     ASSERT_TRUE(Press("btn_boost_time"));
     ASSERT_TRUE(Press("btn_boost_go"));
-    StepDown(6);
-    Die();
-    GoHome();
+    ASSERT_NO_FATAL_FAILURE(StepDown(6));
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ASSERT_NO_FATAL_FAILURE(GoHome());
   }
   void PlayWithPauseAndBackground() {
-    StartPlaying(Record(0, 0), Mode::Normal, 2);
-    StepDown(3);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 0), Mode::Normal, 2));
+    ASSERT_NO_FATAL_FAILURE(StepDown(3));
     ASSERT_TRUE(Press("btn_pause"));
     Step(20);
     ASSERT_TRUE(Press("btn_resume"));
-    StepDown(2);
+    ASSERT_NO_FATAL_FAILURE(StepDown(2));
     engine_->SetApplicationPaused(true);
     Step(30);
     engine_->SetApplicationPaused(false);
     Step(5);
     ASSERT_TRUE(Press("btn_resume"));
-    StepDown(2);
-    Die();
+    ASSERT_NO_FATAL_FAILURE(StepDown(2));
+    ASSERT_NO_FATAL_FAILURE(Die());
     ASSERT_TRUE(Press("btn_restart"));  // a restart ends the run too
     Step(2);
   }
@@ -125,9 +126,8 @@
   for (const PlayedRun& r : runs) {
     SCOPED_TRACE(r.what);
     TearDown();
-    SetUp();
-    (this->*r.play)();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE((this->*r.play)());
     RunRecording recorded = LastRun();
     ASSERT_FALSE(recorded.frames.empty());
     EXPECT_EQ(ReplayFresh(recorded), Matched(recorded.outcome));
@@ -137,14 +137,15 @@
 // A replay that is not fed the run's own input ends at the first frame where it differs, and
 // says where the character went instead.
 TEST_F(Replays, AReplayThatDiffersSaysAtWhichFrame) {
-  StartPlaying(Record(0, 0), Mode::Normal, 1);
-  StepDown(4);
-  Die();
-  GoHome();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 0), Mode::Normal, 1));
+  ASSERT_NO_FATAL_FAILURE(StepDown(4));
+  ASSERT_NO_FATAL_FAILURE(Die());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   RunRecording run = LastRun();
   // Drop the input of the frame of the second step: from there the replay stands still.
   ASSERT_GE(run.moves.size(), 2u);
   const uint32_t second = run.moves[1].frame;
+  ASSERT_LT(second, run.frames.size());
   run.frames[second].eventCount = 0;
   const std::string summary = ReplayFresh(run);
   EXPECT_EQ(summary.rfind("Replay diverged at frame " + std::to_string(second) + ": ", 0), 0u) << summary;
@@ -154,36 +155,36 @@
 // stair whatever they do (one steps down cleanly, the other steps off, pays a continue and
 // walks on, taking other items).
 TEST_F(Replays, OneCodeLaysTheSameSidesWhateverThePlay) {
-  auto play = [&](bool clumsy) {
-    std::map<int, float> xAtDepth;  // every stair seen, by its depth below the first
+  // Fills `xAtDepth` with every stair seen, by its depth below the first.
+  auto play = [&](bool clumsy, std::map<int, float>& xAtDepth) {
     RunSession::Get().SetNextCode("STEPS42");
-    StartPlaying(Record(0, 500), Mode::Normal, 1);
-    EXPECT_EQ(RunSession::Get().code(), "STEPS42");
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 500), Mode::Normal, 1));
+    ASSERT_EQ(RunSession::Get().code(), "STEPS42");
     const float top = stairs()->childTransformList[0]->position().y;
     auto look = [&] {
       for (Transform* t : stairs()->childTransformList) {
         int depth = static_cast<int>(std::lround((top - t->position().y) / stairs()->distanceY));
         auto [it, fresh] = xAtDepth.emplace(depth, t->position().x);
-        EXPECT_TRUE(fresh || it->second == t->position().x) << "the stair at depth " << depth << " moved sideways";
+        ASSERT_TRUE(fresh || it->second == t->position().x) << "the stair at depth " << depth << " moved sideways";
       }
     };
-    look();
-    for (int step = 0; xAtDepth.size() < 202 && !HasFailure(); ++step) {
+    ASSERT_NO_FATAL_FAILURE(look());
+    for (int step = 0; xAtDepth.size() < 202; ++step) {
       if (clumsy && step == 5) {
-        Die();
-        EXPECT_TRUE(Press("btn_gameover_continue_gem"));
-        EXPECT_TRUE(WaitPlayable());
+        ASSERT_NO_FATAL_FAILURE(Die());
+        ASSERT_TRUE(Press("btn_gameover_continue_gem"));
+        ASSERT_TRUE(WaitPlayable());
       } else {
-        EXPECT_TRUE(StepRight()) << "step " << step;
+        ASSERT_TRUE(StepRight()) << "step " << step;
       }
-      look();
-    }
-    return xAtDepth;
-  };
-  std::map<int, float> careful = play(false);
+      ASSERT_NO_FATAL_FAILURE(look());
+    }
+  };
+  std::map<int, float> careful, clumsy;
+  ASSERT_NO_FATAL_FAILURE(play(false, careful));
   TearDown();
-  SetUp();
-  std::map<int, float> clumsy = play(true);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(play(true, clumsy));
   for (int depth = 1; depth <= 200; ++depth) {
     ASSERT_TRUE(careful.count(depth) && careful.count(depth - 1) && clumsy.count(depth) && clumsy.count(depth - 1));
     EXPECT_EQ(careful[depth] > careful[depth - 1], clumsy[depth] > clumsy[depth - 1]) << "the side at depth " << depth;
@@ -193,11 +194,12 @@
 // A replay watched in the window takes one live input: Escape or the pause button leaves it,
 // and the menu comes back; nothing else the player does reaches the replayed run.
 TEST_F(Replays, AWatchedReplayIsLeftByEscapeOrThePauseButton) {
-  StartPlaying(Record(0, 0), Mode::Normal, 1);
-  StepDown(6);
-  Die();
-  GoHome();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 0), Mode::Normal, 1));
+  ASSERT_NO_FATAL_FAILURE(StepDown(6));
+  ASSERT_NO_FATAL_FAILURE(Die());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   const RunRecording run = LastRun();
+  ASSERT_FALSE(run.frames.empty());
   for (const char* leave : {"escape", "btn_pause", ""}) {
     SCOPED_TRACE(*leave ? leave : "a tap on the move button");
     engine_.reset();
@@ -233,14 +235,14 @@
 // sounds nothing.
 TEST_F(Replays, TheGhostStepsWhereTheBestRunSteppedFrameForFrame) {
   // The best run: steps at an uneven pace, then a fall.
-  StartPlaying(Record(0, 0), Mode::TimeLimit, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 0), Mode::TimeLimit, 1));
   Step(7);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(StepRight());
     Step(i % 3 * 4);
   }
-  Die();
-  GoHome();
+  ASSERT_NO_FATAL_FAILURE(Die());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
   RunRecording best;
   ASSERT_EQ(runfile::Load(RunSession::RunsDir() + "/best-timelimit.run", best), "");
   ASSERT_GE(best.moves.size(), 8u);
@@ -254,7 +256,7 @@
   };
 
   // The next time-limit run, played otherwise: it waits longer, then steps steadily.
-  StartPlaying(Record(0, 0), Mode::TimeLimit, 1);
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 0), Mode::TimeLimit, 1));
   GameObject* ghost = Obj("Ghost");
   ASSERT_NE(ghost, nullptr) << "no ghost in a time-limit run with a best run kept";
   EXPECT_EQ(ghost->GetComponent<Collider2D>(), nullptr) << "the ghost takes nothing";
@@ -277,8 +279,8 @@
   EXPECT_FALSE(ghost->activeSelf()) << "the ghost stays after the best run's fall";
 
   // A classic run has no ghost.
-  GoHome();
-  StartPlaying(Record(0, 0), Mode::Normal, 1);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+  ASSERT_NO_FATAL_FAILURE(StartPlaying(Record(0, 0), Mode::Normal, 1));
   EXPECT_EQ(CountObjects("Ghost"), 0);
 }
 
